When a check on a command's text or arguments fails, the tests report too little. A failed search in the text reports just a false condition, and a failed comparison leaves the reader to find one differing blank or argument in two long values. The file-name and window-choice tests name the failing case, but not the name's length or the windows that the case offers. Failure messages for these checks should show the value at fault and, where two whole values are compared, where they part, so that a failure can be understood from the test log. The checks themselves must stay as strict.

The checks in question fall into two groups: those that compare a complete value with EXPECT_EQ, and those that ask a yes-or-no question with EXPECT_TRUE or EXPECT_FALSE. Both decide correctly whether a command is right. Their weakness is in what they leave in the log when the answer is no.

The yes-or-no group is the worst off. `trim.text.endsWith(...)`, `trim.text.contains(...)` and `command.arguments.contains(...)` each give a plain bool, so GoogleTest can only print the expression, the actual truth value and the expected one. The command that was really built appears nowhere. If the trim dialog's line lost its last blank, the log would say that `endsWith` was false, and I would have to rerun the test in a debugger or with a temporary print to see the line.

The EXPECT_EQ group does have both values at hand, but they are long and differ in unhelpful ways. The player's text has two blanks before `-ss`, two after it and two before the quoted source, so one blank too few hardly shows when two whole lines stand one above the other. The argument lists have eight entries for the player and ten for the snapshot, and finding the entry that differs means counting through both.

I therefore want a small `FirstDifference` function that walks both values while they agree and then reports the position reached, together with the rest of each value from there. QString and QStringList both offer `size`, `at` and `mid`, so one template serves texts and lists alike. For a text the position counts characters, and for a list it counts arguments, in both cases from 0, which its comment has to say.

Take the player's arguments and suppose that the width came out as 640. Today the comparison fails with two whole eight-entry lists. With the new message it also says "same up to position 4, then [640] [-y] [240]" followed by the source, "instead of [320] [-y] [240]" followed by the same source. Position 4 is right, because the token, `-ss`, `42` and `-x` take positions 0 to 3. When one value is simply the beginning of the other, the loop stops at the shorter size and `mid` yields an empty remainder, shown as a pair of empty brackets, so no index runs past the end.

The brackets matter because the likeliest mistakes are blanks, and a blank at the end of a line is invisible in a log. A `Bracketed` function puts them around a text, and an overload for lists joins the entries with "] [", so that each argument gets its own pair. That also keeps the player's source path readable as one argument although it contains blanks and quotes. Both return std::string through `toStdString`, so the messages do not depend on whether a QString can be streamed into an assertion directly, which I would otherwise have to check in `qt_printers.h`.

I considered replacing the comparisons with predicates that return an AssertionResult. That would put the explanation in one place, but it would also move the decision about equality into new helper code, and a mistake there could let a wrong command pass. Appending a message to the existing EXPECT_EQ keeps the decision with the `==` of the Qt types, and the helper only speaks after that decision has gone wrong. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not do this work either.

To compare and explain with the same expected value, I give the expected text and list names in the player test and the first snapshot test. The strings inside them stay exactly as they are, including every run of blanks, because those blanks are what these tests pin down. The expected text is still assembled from `Token`, so it follows the token's definition as before.

The snapshot between two seconds needs a different message. Its list check looks at `command.arguments.mid(7)`, so a position reported by `FirstDifference` would count from the slice and mislead. The slice also hides the cause when something earlier shifts. If a stray `-y` stood right after the token, the slice would begin with `0.0001` instead of `-ss`, and its printed value would never show the `-y`. For that check I show the complete argument list, and for the search in the text I show the complete text.

The check that no `-y` is among the snapshot's arguments gets the full list as well. The header says that an existing bitmap is kept and that the run fails, so if the switch ever slips in, it helps to see where it landed and what stands beside it.

The file-name and window-choice tests already print which case failed, so they need less. `ShortVideoName` shortens long names, and the length, extension included, is probably what decides a wrong answer, so its message states it: for `a.flv` it reads "a.flv has 5 characters". The window test prints the description of the case, but the ids, the pids and the list from before the start are the real inputs. A `Described` function writes them out as id/pid pairs, so a window with id 4 and no stated process appears as `4/0`, and a case without windows simply has nothing after the colon. The pid 77 is fixed in the call and stands in the assertion's own expression.

Nothing here needs a test of its own, since the helpers only shape messages and cannot turn a failure into a pass. What has to hold is that each assertion keeps its condition and its expected value, and that the suite still passes against the present commands. The one new include is `<string>`, for std::string and `std::to_string`; everything else comes from Qt and GoogleTest, which the tests already use.

@@ -13,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // The expected commands take the token from its definition and follow it if it changes.
 const QString Token = QString::fromLatin1(LaunchToken);
+
+// For failure messages: the brackets make a blank at either end of the text visible.
+std::string Bracketed(const QString& text) {
+    return '[' + text.toStdString() + ']';
+}
+
+// Each argument in brackets of its own, so one that holds blanks is still seen as one.
+std::string Bracketed(const QStringList& arguments) {
+    return Bracketed(arguments.join(QStringLiteral("] [")));
+}
+
+// For failure messages: where two texts or two argument lists part, and how each goes on from
+// there. The position counts characters or arguments, from 0.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    return "same up to position " + std::to_string(pos) + ", then " + Bracketed(actual.mid(pos)) +
+           " instead of " + Bracketed(expected.mid(pos));
+}
+
+// For failure messages: the windows on offer as id/pid pairs, and the ids from before the start.
+std::string Described(const QList<ForeignWindow>& windows, const QList<quint32>& before) {
+    std::string text = "windows (id/pid):";
+    for (const ForeignWindow& window : windows) {
+        text += ' ' + std::to_string(window.id) + '/' + std::to_string(window.pid);
+    }
+    text += "; there before:";
+    for (const quint32 id : before) {
+        text += ' ' + std::to_string(id);
+    }
+    return text;
+}
 }
 
 // The path holds quotes, blanks and something that looks like an option. The text leaves the inner
@@ -25,17 +62,18 @@
     const QString source = QStringLiteral("/films/a \"b\" -x 9 #1.flv");
     const ToolCommand preview = PlayerCommand(42, source);
     EXPECT_EQ(preview.program, QStringLiteral("Vuplay"));
-    EXPECT_EQ(preview.text, QStringLiteral("Vuplay ") + Token +
-                                QStringLiteral("  -ss  42 -x 320 -y 240  \"") + source +
-                                QLatin1Char('"'));
-    EXPECT_EQ(
-        preview.arguments,
-        (QStringList{Token, QStringLiteral("-ss"), QStringLiteral("42"), QStringLiteral("-x"),
-                     QStringLiteral("320"), QStringLiteral("-y"), QStringLiteral("240"), source}));
+    const QString text = QStringLiteral("Vuplay ") + Token +
+                         QStringLiteral("  -ss  42 -x 320 -y 240  \"") + source +
+                         QLatin1Char('"');
+    EXPECT_EQ(preview.text, text) << FirstDifference(preview.text, text);
+    const QStringList arguments{
+        Token, QStringLiteral("-ss"), QStringLiteral("42"), QStringLiteral("-x"),
+        QStringLiteral("320"), QStringLiteral("-y"), QStringLiteral("240"), source};
+    EXPECT_EQ(preview.arguments, arguments) << FirstDifference(preview.arguments, arguments);
     // The trim dialog's line ends in one more blank; the arguments are the same.
     const ToolCommand trim = PlayerCommand(0, source, TrailingBlank::Yes);
-    EXPECT_TRUE(trim.text.endsWith(QStringLiteral("\" ")));
-    EXPECT_TRUE(trim.text.contains(QStringLiteral("  -ss  0 -x")));
+    EXPECT_TRUE(trim.text.endsWith(QStringLiteral("\" "))) << Bracketed(trim.text);
+    EXPECT_TRUE(trim.text.contains(QStringLiteral("  -ss  0 -x"))) << Bracketed(trim.text);
 }
 
 // A whole second is written without decimals, both after -ss and in the bitmap's name: the
@@ -44,16 +82,17 @@
     const ToolCommand command =
         SnapshotCommand(QStringLiteral("/videos/clip.flv"), 12, QStringLiteral("/out/"));
     EXPECT_EQ(command.program, QStringLiteral("Quodec"));
-    EXPECT_EQ(command.text, QStringLiteral("Quodec ") + Token +
-                                QStringLiteral(" -i \"/videos/clip.flv\"   -f  image2  -t  0.0001 "
-                                               "-ss  12   \"/out/clip.flv-12.bmp\""));
-    EXPECT_EQ(command.arguments,
-              (QStringList{Token, QStringLiteral("-i"), QStringLiteral("/videos/clip.flv"),
-                           QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-t"),
-                           QStringLiteral("0.0001"), QStringLiteral("-ss"), QStringLiteral("12"),
-                           QStringLiteral("/out/clip.flv-12.bmp")}));
+    const QString text = QStringLiteral("Quodec ") + Token +
+                         QStringLiteral(" -i \"/videos/clip.flv\"   -f  image2  -t  0.0001 "
+                                        "-ss  12   \"/out/clip.flv-12.bmp\"");
+    EXPECT_EQ(command.text, text) << FirstDifference(command.text, text);
+    const QStringList arguments{
+        Token, QStringLiteral("-i"), QStringLiteral("/videos/clip.flv"), QStringLiteral("-f"),
+        QStringLiteral("image2"), QStringLiteral("-t"), QStringLiteral("0.0001"),
+        QStringLiteral("-ss"), QStringLiteral("12"), QStringLiteral("/out/clip.flv-12.bmp")};
+    EXPECT_EQ(command.arguments, arguments) << FirstDifference(command.arguments, arguments);
     // No overwrite switch: a second writer of the same bitmap fails instead of writing over it.
-    EXPECT_FALSE(command.arguments.contains(QStringLiteral("-y")));
+    EXPECT_FALSE(command.arguments.contains(QStringLiteral("-y"))) << Bracketed(command.arguments);
 }
 
 // The fraction goes into -ss with three decimals but is cut from the name, so two pictures within
@@ -61,11 +100,14 @@
 TEST(PreviewCommands, SnapshotBetweenTwoSecondsIsNamedAfterTheWholeSecond) {
     const ToolCommand command =
         SnapshotCommand(QStringLiteral("/videos/clip.flv"), 12.48, QStringLiteral("/out/"));
-    EXPECT_TRUE(command.text.contains(QStringLiteral("-ss  12.480   \"/out/clip.flv-12.bmp\"")));
-    // The first seven arguments, up to the value of -t, are skipped.
+    EXPECT_TRUE(command.text.contains(QStringLiteral("-ss  12.480   \"/out/clip.flv-12.bmp\"")))
+        << Bracketed(command.text);
+    // The first seven arguments, up to the value of -t, are skipped. The message shows them too,
+    // since one too many among them shifts the rest.
     EXPECT_EQ(command.arguments.mid(7),
               (QStringList{QStringLiteral("-ss"), QStringLiteral("12.480"),
-                           QStringLiteral("/out/clip.flv-12.bmp")}));
+                           QStringLiteral("/out/clip.flv-12.bmp")}))
+        << "all arguments: " << Bracketed(command.arguments);
 }
 
 // Zero is a valid position and must not be mixed up with no answer, hence the optional. The "nan"
@@ -101,8 +143,9 @@
         {"a.flv", "a.flv"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortVideoName(QString::fromLatin1(c.name)), QString::fromLatin1(c.shown))
-            << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ShortVideoName(name), QString::fromLatin1(c.shown))
+            << c.name << " has " << name.size() << " characters";
     }
 }
 
@@ -123,6 +166,7 @@
         {"nothing titled so", {}, {}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChoosePlayerWindow(c.windows, 77, c.before), c.chosen) << c.what;
+        EXPECT_EQ(ChoosePlayerWindow(c.windows, 77, c.before), c.chosen)
+            << c.what << "; " << Described(c.windows, c.before);
     }
 }
